The JUnit and TAP reports don't tell a reader what a failed check wanted. They give the message and what was seen, but leave out the expected and actual values that the check result already carries and that the JSON report includes. Someone reading a CI page therefore can't compare the two values. A failed check in both reports should also give its expected and actual values. If a failed check has neither, as when the run never got there, its entry should stay as it is today. Passed checks and the JSON report should not change.

CheckResult carries expected and actual next to message and seen, and its header describes them as short values for a page that shows them side by side. The comment above JsonReport says outright that only the JSON entries carry them. In Junit, a failed check becomes a failure element with result.message as its attribute and result.seen as its body. In Tap, it becomes a YAML block with message and seen. Neither function reads expected or actual, so the values are dropped although they are already in the results.

Take a failed result with the message "Store the sum", seen "1900 holds 7D", expected "83" and actual "7D". Today the JUnit body is just "1900 holds 7D", and the TAP block has a message line and a seen line. Unless the exercise's author happened to put 83 in the message, nobody reading the report learns that 83 was wanted. With the new code the JUnit body continues with "expected: 83" and "actual:   7D" on their own lines, and the TAP block gains expected: "83" and actual: "7D" after seen.

For JUnit I put the values in the body of the failure element instead of in new attributes or a properties element. The body is free text that report viewers generally display, whereas an attribute that the format does not define is likely to be ignored or refused by a strict reader. I build the body as plain text first and pass the whole of it through Xml once, so a display value such as '  0012' gets its apostrophes escaped like everything else. Xml leaves LF alone, so the line breaks survive. The actual label is padded to the width of the expected one, because values like these are easiest to compare when they start in the same column.

For TAP the YAML block is the natural place, with expected and actual as two more keys. They go through JsonString as message and seen do. The quotes matter here: a bare 83 could be read by a YAML parser as a number, and the apostrophes around a display value would be lost. Message and seen keep their order at the top of the block, so a consumer that looks for them by key still finds them.

The main edge case is a failed check without values. The header says both strings are empty when the run never got there, and a submission that fails to load is probably reported the same way. Printing two empty values would suggest that the check expected nothing, so both reports omit the pair when both strings are empty. The JUnit body is then exactly result.seen, and the TAP block has the same text as today. If only one string is empty, I still write both lines, since the difference between a value and nothing is itself information. An empty seen must not leave a blank first line in the JUnit body, so the line break before the expected line is added only when seen has text.

I leave passed checks alone in these two formats. A JUnit pass stays a self-closing testcase and a TAP pass stays a single line, because there is nothing to compare when the check held. The JSON report already includes the values, and the web page hands that report to its caller, so its output stays as it is. The comment above JsonReport does become false, though, and has to say what still sets JSON apart: it writes both values in every entry, passed or failed, even when they are empty. The comment in Junit about the failure body also needs correcting.

tarvorun writes these reports through ReportText, whose parameters don't change, so no caller needs touching. What does change is the text of failed entries that have values. Any test that compares a whole JUnit or TAP report for such a result still has to be checked against the longer text.

New tests should pin down the example above in both formats, including the exact line order. They should also cover a failed result with both values empty, whose entries must match today's text, and a passed result with values set, which must not show them. A display value with leading blanks is worth one case too, since it exercises the escaping in JUnit and the quoting in TAP.

@@ -14,6 +14,19 @@
 std::string Name(const CheckResult& result) { return result.run + ": " + result.check; }
 
 std::string Failure(const CheckResult& result) { return result.message + " (" + result.seen + ")"; }
+
+// Whether the check has values to set side by side. Both are empty when the run never got there,
+// and the JUnit and TAP reports then leave them out.
+bool HasValues(const CheckResult& result) { return !result.expected.empty() || !result.actual.empty(); }
+
+// The text of a JUnit failure element, not yet escaped: what was seen, then the expected and the
+// actual value on a line each. The labels are padded so that the two values line up.
+std::string FailureBody(const CheckResult& result) {
+    if (!HasValues(result)) return result.seen;
+    std::string body = result.seen;
+    if (!body.empty()) body += '\n';
+    return body + "expected: " + result.expected + "\nactual:   " + result.actual;
+}
 
 // Escapes the five XML special characters and turns control characters other than tab, LF and CR
 // into '?'. Bytes of 0x80 and up pass unchanged, so UTF-8 text stays intact.
@@ -66,12 +79,13 @@
     for (const CheckResult& result : results) {
         out += "    <testcase classname=\"" + Xml(submission) + "\" name=\"" + Xml(Name(result)) + "\"";
         // A passed check is a self-closing testcase. A failed one carries a failure element with
-        // the message as its attribute and the seen text as its body.
+        // the message as its attribute. Its body is the seen text, followed by the expected and
+        // actual values when the check has them.
         if (result.passed) {
             out += "/>\n";
             continue;
         }
-        out += ">\n      <failure message=\"" + Xml(result.message) + "\">" + Xml(result.seen) +
+        out += ">\n      <failure message=\"" + Xml(result.message) + "\">" + Xml(FailureBody(result)) +
                "</failure>\n    </testcase>\n";
     }
     return out + "  </testsuite>\n</testsuites>\n";
@@ -87,16 +101,21 @@
         out += std::string(result.passed ? "ok " : "not ok ") + std::to_string(i + 1) + " - " + Name(result) + "\n";
         if (!result.passed) {
             // The failure detail is a YAML block, and JsonString's double-quoted form is valid
-            // YAML there.
-            out += "  ---\n  message: " + JsonString(result.message) + "\n  seen: " + JsonString(result.seen) +
-                   "\n  ...\n";
+            // YAML there. The quotes also keep a value such as 83 a string and its blanks in place.
+            out += "  ---\n  message: " + JsonString(result.message) + "\n  seen: " + JsonString(result.seen) + "\n";
+            if (HasValues(result)) {
+                out += "  expected: " + JsonString(result.expected) + "\n  actual: " + JsonString(result.actual) +
+                       "\n";
+            }
+            out += "  ...\n";
         }
     }
     return out + "# " + exercise + ": " + submission + "\n";
 }
 
-// Unlike the other formats, each entry here also carries expected and actual. With no results the
-// array comes out as "[\n]".
+// Every entry here carries expected and actual, passed or failed and even when they are empty. The
+// other formats give them only for a failed check that has them. With no results the array comes
+// out as "[\n]".
 std::string JsonReport(const std::string& exercise, const std::string& submission,
                        const std::vector<CheckResult>& results) {
     const std::size_t passed = CountPassed(results);
